When the range presets file is damaged or unreadable, the message gives the user too little to act on. A JSON error comes without a position, a bad entry is called only "a preset without a name or a range", a file over the 4 MiB read limit is reported as a JSON mistake, and a path that is not a regular file gets a meaningless reason. The message should give the line or the number of the preset and what is wrong with it, or name the other cause. Which files are accepted must stay the same.

The reason that `ReadPresets` hands back is what ends up in the user's message, and today it says very little. For a parse failure it is `error.errorString()` alone, and for a bad list entry it is one fixed sentence that covers several different faults. Someone who wants to rescue their presets from the file has to read through all of it, although the code knew exactly where it stopped. `RangeEditor` calls `Load`, so this text probably reaches the user there through `Problem()`.

The parser already supplies the missing position, because `QJsonParseError` carries a byte offset beside the error code. A raw offset is of little use in a text editor, so I turn it into a line by counting the newlines before it and adding one. I leave the column out. The parser stops just after the token it cannot accept, so a column would look more exact than it is, and for the same reason the message says "near line".

A missing comma shows why that word matters. Suppose line 4 holds `"name": "Button"` without its comma and line 5 holds `"range": "30%"`. The parser only notices when it meets the quote on line 5. The present reason is Qt's text for an unterminated object and nothing more. The new reason is the same text followed by "near line 5", one line below the actual mistake and close enough to find it.

For the entries, the present condition joins three checks: the name must be a string, the range must be a string, and the trimmed name must not be empty. An entry that is not an object at all fails the same condition, because `toObject()` then gives an empty object. I move the decision into a helper, `EntryFault`, which returns an empty string for a sound preset and otherwise names the fault and the entry's number. Counting starts at 1, since the number is meant for a person and not for an array index.

Take a list whose first entry is complete and whose second is `{"name": "Blinds"}`. Under the present lines the reason is "a preset without a name or a range", which fits either key and any entry. Under the new lines it is `preset 2 has no "range" text`. The wording also fits a range written as a bare number, such as `"range": 20`, because that value exists but is not text.

The set of accepted files must not move. `toString()` on a value that is not a string returns an empty string, so testing the trimmed result for emptiness rejects missing, non-text and blank names, just as the joined condition does. An empty range string stays valid, because only `isString()` is asked of it. The first bad entry still rejects the whole file, and I keep that on purpose: skipping it would let a later save drop it from the file.

I considered putting the preset's name into the message as well. A name from a damaged file can have any length and contain any characters, and it would land in the middle of a sentence shown to the user. The number identifies the entry without that risk, and it also works when the name is the missing part.

The size limit needs its own reason once positions are given. `Load` reads at most 4 MiB, so a larger file is normally cut in the middle of its JSON and the parser complains about the cut. With a line number attached, that complaint would send the user to a line that may be perfectly sound. I therefore compare `file.size()` with the limit and, if parsing fails, replace the reason with "larger than 4 MiB". I override the reason only after a failure and do not refuse large files up front, because a file whose excess is just trailing whitespace loads today and should go on loading. The limit becomes a constant, so the read, the comparison and the message share one value.

The remaining weak spot is a path that exists but is not a regular file, for example a folder. The condition short-circuits before `open` is called, so `file.errorString()` has no failure to describe and Qt falls back to its generic "Unknown error". I keep the result of `isFile()` in a variable and use "not a regular file" as the reason in that case. When `open` itself fails, the system's own text is still the right one and stays.

Tests should pin the line number for a missing comma in a multi-line file, the entry number together with the key for a missing name and a missing range, and the separate text for an entry that is not an object. One test should load a folder path and look for the regular-file reason, and another should load a file just over the limit. A list with an empty range string should still load, which guards the acceptance rules. Any existing test that compares the old entry sentence word for word would need checking, since that text changes deliberately.

@@ -47,13 +47,43 @@
     return false;
 }
 
+// The most that Load reads of the presets file.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The line that holds the byte at the offset, counted from 1 as text editors do.
+qsizetype LineOf(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// What keeps an entry of the list from being a preset; empty when it is one. The number is the
+// entry's place in the list, counted from 1.
+QString EntryFault(const QJsonValue& entry, qsizetype number) {
+    if (!entry.isObject()) {
+        return QStringLiteral("preset %1 is not a JSON object").arg(number);
+    }
+    const QJsonObject object = entry.toObject();
+    // A value that is not a string reads as an empty one here, so this also rejects a missing
+    // name and one of another type.
+    if (object.value(QStringLiteral("name")).toString().trimmed().isEmpty()) {
+        return QStringLiteral("preset %1 has no \"name\" text").arg(number);
+    }
+    // An empty range text is allowed, so only the type is tested.
+    if (!object.value(QStringLiteral("range")).isString()) {
+        return QStringLiteral("preset %1 has no \"range\" text").arg(number);
+    }
+    return QString();
+}
+
 // The user's presets from the file's bytes; false when they are not a list
 // of presets.
 bool ReadPresets(const QByteArray& bytes, QList<RangePreset>& presets, QString& reason) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        reason = error.errorString();
+        // The parser stops just after the token it cannot accept, which may be a line below the
+        // mistake itself, hence "near".
+        reason = QStringLiteral("%1 near line %2")
+                     .arg(error.errorString(), QString::number(LineOf(bytes, error.offset)));
         return false;
     }
     // A document that is not an object yields an empty object here, and the isObject test below
@@ -65,13 +95,14 @@
     }
     // One bad entry rejects the whole file rather than being skipped, so Load sets the file aside
     // instead of rewriting it later without that entry.
+    qsizetype number = 0;
     for (const QJsonValue& entry : list.toArray()) {
+        reason = EntryFault(entry, ++number);
+        if (!reason.isEmpty()) {
+            return false;
+        }
         const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
         const QJsonValue text = entry.toObject().value(QStringLiteral("range"));
-        if (!name.isString() || !text.isString() || name.toString().trimmed().isEmpty()) {
-            reason = QStringLiteral("a preset without a name or a range");
-            return false;
-        }
         presets.push_back({name.toString(), text.toString(), false});
     }
     return true;
@@ -96,20 +127,28 @@
     }
     // A path that exists but is not a regular file, or cannot be opened, is reported but not
     // renamed.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool regular = QFileInfo(m_path).isFile();
+    if (!regular || !file.open(QIODevice::ReadOnly)) {
+        // Without an attempt to open it, the file has no error of its own to quote.
         m_problem = QStringLiteral("Your range presets could not be read (%1); they are "
                                    "left as they are.")
-                        .arg(file.errorString());
+                        .arg(regular ? file.errorString()
+                                     : QStringLiteral("not a regular file"));
         return;
     }
     QString reason;
     QList<RangePreset> presets;
-    // Reads at most 4 MiB of the file.
-    const QByteArray bytes = file.read(4 * 1024 * 1024);
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    const bool tooLarge = file.size() > kMaxFileBytes;
     file.close();
     if (ReadPresets(bytes, presets, reason)) {
         m_user = presets;
         return;
+    }
+    // The parser normally trips over the place where the reading stopped, and its reason would
+    // then send the user to a sound line.
+    if (tooLarge) {
+        reason = QStringLiteral("larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
     }
     const QString aside =
         m_path + QStringLiteral(".damaged-%1").arg(QDateTime::currentSecsSinceEpoch());
